Scene names are accepted in upper or lower case, but the session recognises its specially treated scenes only when the name is spelled in capitals. "sc008b.ccg" is therefore handled as an ordinary scene. The closing movie has the same problem: "outro.avx" neither ends the game nor plays as credits. Both checks should ignore letter case, so that spelling does not change how the game behaves.

SceneIs compares sceneLoop.sceneFile with a literal name through std::strcmp, so it answers true only for an exact match, letter case included. PlayBetweenSceneMovie tests gameLoop.movieName against "OUTRO.AVX" in the same way before it sets gameLoop.endOfGame. Yet the program treats lower-case scene names as valid: the unit tests expect IsSceneFileName to accept "sc008b.ccg" alongside "SC034.CCG". A name can therefore pass validation and still be missed by SceneIs, which is probably what scene start relies on for its per-scene rules.

With sceneLoop.sceneFile at "sc008b.ccg", SceneIs("SC008B.CCG") is false today, because 's' and 'S' already differ at the first character. Under the new comparison both names fold to the same capitals and the answer is true. Likewise, with gameLoop.movieName at "outro.avx", std::strcmp returns a non-zero value and the assignment to gameLoop.endOfGame is skipped, so the movie does not get the credits mode that the comment promises. With the new test endOfGame becomes 1, as it already does for "OUTRO.AVX".

I considered converting the stored names to capitals as they arrive, which would let the exact comparisons stand. But the stored scene name probably also goes into savegames and archive paths, and its spelling should not change for the sake of a comparison. Folding the case inside the comparison leaves sceneFile and movieName as they were given. A single small helper next to SceneIs serves both checks, so the scene rule and the movie rule cannot drift apart. The script lookups for persons, animas and entries already upper-case a name before comparing it, so ignoring case also fits how the rest of the game treats names.

The helper has to keep the comparison exact in everything but case. It walks both strings while neither has ended, and afterwards compares the two current characters, which are equal only when both strings end together. "SC002.CC" therefore does not match "SC002.CCG", and an empty name matches only another empty name. Each character goes through unsigned char before std::toupper, because a negative char value would be undefined there. Names already in capitals give the same answers as before, and so do names that differ in a digit or a letter, such as "SC008A.CCG" against "SC008B.CCG".

Nothing changes for callers in signatures or in the stored names. A test should pin down that a scene loaded as "sc008b.ccg" is treated like "SC008B.CCG", that "outro.avx" leaves gameLoop.endOfGame at 1, and that a different movie name leaves the flag alone. It still has to be checked that the movie file lookup accepts a lower-case name. If it does not, the game would still end, but the movie itself would probably be skipped.

@@ -59,8 +59,23 @@
 // to 0.
 constexpr float kHeroRightEdge = 650.0f;
 
+// Whether two file names are the same apart from the case of their letters. IsSceneFileName
+// accepts names in either case, so an exact comparison would miss "sc008b.ccg" for "SC008B.CCG".
+bool IsSameNameAnyCase(const char* a, const char* b) {
+  // std::toupper takes the value of an unsigned char; a plain char may be negative.
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  while (*a && *b) {
+    if (upper(*a) != upper(*b)) return false;
+    ++a;
+    ++b;
+  }
+  // Equal only when both names end here; a name that merely begins the other is a different one.
+  return *a == *b;
+}
+
+// Whether the current scene is the named one, in whatever case its name was given.
 bool SceneIs(const char* name) {
-  return std::strcmp(sceneLoop.sceneFile, name) == 0;
+  return IsSameNameAnyCase(sceneLoop.sceneFile, name);
 }
 
 // The overlay sprites of a session: the selector, its button highlights and the faces.
@@ -370,8 +385,8 @@
 
 void PlayBetweenSceneMovie() {
   for (int channel = 1; channel <= 4; ++channel) StopChannel(channel);
-  // Only OUTRO.AVX ends the game, and it is then played in the credits mode.
-  if (std::strcmp(gameLoop.movieName, "OUTRO.AVX") == 0) gameLoop.endOfGame = 1;
+  // Only OUTRO.AVX, in either case, ends the game, and it is then played in the credits mode.
+  if (IsSameNameAnyCase(gameLoop.movieName, "OUTRO.AVX")) gameLoop.endOfGame = 1;
   // The 14 ms tick lowers the music by 1 a step; the loop only waits (pumping) for the end,
   // and no longer than the tick needs to come down from the highest level.
   FadeMusicOut(1);
